The convert tests claim that a picture is known by its bytes and not its name, but they only try a PNG called .bmp, and only check the exit status. Cover a BMP called .png too, and check the pixels that both conversions write, so a wrong guess is caught.

The comment "A picture is known by its bytes, not its name" makes a general claim, but the check under it covers half of it. It writes PNG bytes to really-a-png.bmp, runs convert with --format RGB888 and expects status 0. If convert took any file with a .png name for a PNG, this check would still pass. It would also pass if convert returned 0 after writing a texture with the wrong pixels, because nothing reads o.mat back.

I want both directions to go through the same checks, so a loop over two misnamed inputs fits better than a second copy of the block. The BMP bytes come from a small helper built on test::Bytes, which already writes little-endian words. I prefer that to converting a sample, since the expected pixels are then plain from the test itself. The picture is 4 by 4 at 24 bits, so each row takes 12 bytes and needs no padding. The headers take 14 and 40 bytes, which puts the 48 pixel bytes at offset 54 and makes the file 102 bytes long.

The fill value is 77 for every colour byte. With one value throughout, neither the bottom-up row order of a BMP nor its blue-green-red byte order affects the expectation. The PNG in png has to be a solid 4 by 4 picture of the same value for the shared comparison to hold. RGB888 keeps 8 bits per channel, so the conversion should lose nothing.

For really-a-png.bmp, the present lines accept any run that ends with status 0. The new lines also load the texture and require cell 0 to hold exactly 48 bytes of 77. The input really-a-bmp.png is not tried at present, and it now has to meet the same two conditions. Each input gets its own output, named after it with .mat appended, so the second run cannot pass on a file left by the first. The status check becomes an ASSERT_EQ because loading the texture makes no sense after a failed convert.

@@ -23,6 +23,17 @@
 CliRun Cli(const std::string& args) {
     // With diagnostics folded in, the tests below look for error messages in r.out.
     return test::Cli(args, true);
+}
+
+// A 4 x 4 24-bit BMP with every colour byte set to value; its 12-byte rows need no padding.
+std::vector<std::uint8_t> SolidBmp(std::uint8_t value) {
+    test::Bytes out;
+    out.text("BM");
+    // File size, reserved, pixel offset; then the 40-byte info header, planes and bits in one word.
+    for (std::int32_t v : {54 + 48, 0, 54, 40, 4, 4, 1 | (24 << 16), 0, 48, 0, 0, 0, 0})
+        out.i32(v);
+    out.raw(std::vector<std::uint8_t>(48, value));
+    return out.b;
 }
 
 // Every sample exported with PNGs and built back is the same file.
@@ -176,10 +187,19 @@
                   "veldo-cli convert: Cannot read the picture " + input + ": it is not a PNG or BMP file\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("o.mat")));
     }
-    // A picture is known by its bytes, not its name.
-    const std::string named = dir.write("really-a-png.bmp", png);
-    const CliRun r = Cli("convert '" + named + "' '" + dir.file("o.mat") + "' --format RGB888");
-    EXPECT_EQ(r.status, 0) << r.out;
+    // A picture is known by its bytes, not its name, whichever of the two kinds it is.
+    const std::string pngAsBmp = dir.write("really-a-png.bmp", png);
+    const std::string bmpAsPng = dir.write("really-a-bmp.png", SolidBmp(77));
+    for (const std::string& input : {pngAsBmp, bmpAsPng}) {
+        SCOPED_TRACE(input);
+        const CliRun r = Cli("convert '" + input + "' '" + input + ".mat' --format RGB888");
+        ASSERT_EQ(r.status, 0) << r.out;
+        TMAT mat(TFormat::BMP);
+        const TBMPARRAY array = mat.LoadFromFile(input + ".mat", 0);
+        const Raster& cell = array.CellImage(0);
+        EXPECT_EQ(std::vector<std::uint8_t>(cell.Bits(), cell.Bits() + cell.ByteCount()),
+                  std::vector<std::uint8_t>(4 * 4 * 3, 77));
+    }
 }
 
 } // namespace
